The test HTTP server's route table takes exactly one method per row. An endpoint that answers both GET and POST therefore needs two rows with separate handlers, and a row for OPTIONS is refused outright. Counting requests has the same gap: a test can ask how many requests hit a path, but not how many of them were POSTs.

Let a row name several methods, written "GET|POST", served by one handler whose state is common to them, and accept OPTIONS. Let the request count also take "POST /hook". Single-method rows and counts by bare path must keep working as they do.

The route loop in `start` compares `route.method` as a whole string against "GET", "POST", "PUT", "PATCH" and "DELETE", and registers the handler with the matching httplib call. Anything else reaches the final branch and throws `std::invalid_argument` with the text "no route for method " followed by the string. So a row can stand for one of five methods and no more.

That is awkward for an endpoint that behaves alike under two methods. A test has to write the pattern and the handler twice, and if the handler keeps state, such as a number of failures before the first success, the author has to move that state outside both copies. OPTIONS is a plainer omission, because httplib has an `Options` registration of the same shape as the others and the chain does not offer it.

`Count` has the matching limitation on the reading side. It compares `seen.path` with its argument and ignores the method, although `seen_` holds `SeenRequest` entries, which carry a `method` field. Once one row can answer GET and POST, a test will naturally want to know how often each arrived. Today it has to take the whole list from `Seen()` and filter it by hand.

The `Route` struct is an aggregate that tests fill in positionally, so I do not want to turn its `method` string into a list type and disturb the rows that exist. Reading the string more generously is enough. I choose '|' as the separator because the neighbouring `pattern` field is a regular expression, where the same character already means alternatives, so "GET|POST" reads naturally in a row. No usable row contains that character in its method today, since the chain throws for it.

Splitting belongs in a small helper, `methodsOf`, and the method chain moves into another, `addRoute`, which registers one method at a time. The library keeps its handlers per method, so a row with two methods simply becomes two registrations under the same pattern. I keep the chain of comparisons rather than a table of member function pointers: `Post` and some of its siblings are overloaded in httplib, and the chain lets ordinary overload resolution pick the right one, exactly as it does now.

The handler needs some care. A `std::function` passed by value is copied, so registering it once per method would give each method its own copy of a mutable lambda's captures. A handler that fails its first two calls would then fail two GETs and two POSTs, which is not what a single row suggests. I therefore put the handler in a `std::shared_ptr` and register a thin lambda that calls through it. The wrapping by `held` for a positive `wait` happens before that, once per row, so the delay applies to the row's methods alike.

Sharing does not bring a new kind of concurrency. Two requests for the same single-method row can already run the same handler at once if the server uses several workers, so a handler with mutable state has to be written for that anyway. What changes is that a GET and a POST can now meet in one handler, but only when the author has put them in one row.

Take a row with method "GET|POST" and pattern "/hook". Under the present loop, no comparison matches and the constructor throws "no route for method GET|POST". With the new code, `methodsOf` yields "GET" and "POST", and both are registered for "/hook" with the same handler. A row with method "GET" yields a single name and ends in the same `Get` call as before, with the shared handler behind it.

Mistakes in a row should stay loud. For "GET|FETCH" the exception names the part at fault, "no route for method FETCH". A trailing separator, as in "GET|", produces an empty second name, which I deliberately keep so that `addRoute` rejects it instead of quietly serving GET alone. A row with a single unknown method gets the same text as today. HEAD also stays refused as a row of its own, because httplib answers HEAD requests from its GET handlers, and a separate HEAD row would need a dispatch of its own.

For `Count`, the argument must stay compatible, since the checker tests call it with bare paths such as "/status/405". The new helper `isRequestFor` treats an argument that starts with '/' purely as a path, even if it contains a space, because a decoded request path may well contain one. Only an argument that starts otherwise and has a space is split into a method and a path. The method is compared exactly, so "post /hook" counts nothing for POST requests.

Suppose the server has seen one GET and two POSTs for "/hook". `Count("/hook")` gives 3 both before and after. `Count("POST /hook")` gives 0 today, because no recorded path equals that whole string, and 2 with the new comparison. `Count("GET /hook")` likewise goes from 0 to 1. The lock and the loop around the comparison stay as they are, and since both helpers work on plain values, neither needs to know anything about the server object.

A test of this support code should pin down a few things: a "GET|POST" row answers both methods, and a counter captured by its handler advances across them; an OPTIONS row is answered; "GET|" and "GET|FETCH" throw `std::invalid_argument`; and counts with and without a method agree with the requests sent. A path with a space in it is worth one check too, because it is the one case where the two readings of the argument to `Count` could be confused.

@@ -13,6 +13,47 @@
 bool addedByServer(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// The methods of a route, which names one, as in "GET", or several, as in "GET|POST". An
+// empty name is kept, so that addRoute refuses it.
+std::vector<std::string> methodsOf(const Route& route) {
+  std::vector<std::string> methods;
+  std::string_view rest = route.method;
+  for (;;) {
+    const std::size_t end = rest.find('|');
+    methods.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return methods;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Has `server` answer requests with the one method `method` whose path matches `pattern`.
+void addRoute(httplib::Server& server, const std::string& method, const std::string& pattern,
+              Handler handler) {
+  if (method == "GET") {
+    server.Get(pattern, std::move(handler));
+  } else if (method == "POST") {
+    server.Post(pattern, std::move(handler));
+  } else if (method == "PUT") {
+    server.Put(pattern, std::move(handler));
+  } else if (method == "PATCH") {
+    server.Patch(pattern, std::move(handler));
+  } else if (method == "DELETE") {
+    server.Delete(pattern, std::move(handler));
+  } else if (method == "OPTIONS") {
+    server.Options(pattern, std::move(handler));
+  } else {
+    throw std::invalid_argument("no route for method " + method);
+  }
+}
+
+// Whether `seen` is a request that `wanted` names: a path, whatever the method, or a method
+// and a path, as in "POST /hook". What starts with '/' is a path, even with a space in it.
+bool isRequestFor(const SeenRequest& seen, std::string_view wanted) {
+  const std::size_t space = wanted.find(' ');
+  if (wanted.starts_with('/') || space == std::string_view::npos) return seen.path == wanted;
+  return seen.method == wanted.substr(0, space) && seen.path == wanted.substr(space + 1);
 }
 
 }  // namespace
@@ -59,21 +100,15 @@
     }
   });
   for (Route& route : routes) {
-    Handler handler = route.wait > std::chrono::milliseconds(0)
-                          ? held(std::move(route.handler), route.wait)
-                          : std::move(route.handler);
-    if (route.method == "GET") {
-      server_->Get(route.pattern, std::move(handler));
-    } else if (route.method == "POST") {
-      server_->Post(route.pattern, std::move(handler));
-    } else if (route.method == "PUT") {
-      server_->Put(route.pattern, std::move(handler));
-    } else if (route.method == "PATCH") {
-      server_->Patch(route.pattern, std::move(handler));
-    } else if (route.method == "DELETE") {
-      server_->Delete(route.pattern, std::move(handler));
-    } else {
-      throw std::invalid_argument("no route for method " + route.method);
+    // The methods of one route share one handler, so that any state it keeps covers them all.
+    const auto handler = std::make_shared<const Handler>(
+        route.wait > std::chrono::milliseconds(0) ? held(std::move(route.handler), route.wait)
+                                                  : std::move(route.handler));
+    for (const std::string& method : methodsOf(route)) {
+      addRoute(*server_, method, route.pattern,
+               [handler](const httplib::Request& req, httplib::Response& res) {
+                 (*handler)(req, res);
+               });
     }
   }
   // The library listens with a backlog of 5; a burst of connections beyond it would lose
@@ -125,7 +160,7 @@
 int HttpServer::Count(std::string_view path) const {
   std::lock_guard lock(mu_);
   int n = 0;
-  for (const SeenRequest& seen : seen_) n += seen.path == path ? 1 : 0;
+  for (const SeenRequest& seen : seen_) n += isRequestFor(seen, path) ? 1 : 0;
   return n;
 }
 
